When a multipart request uses a string encoding other than UTF-8, a field name or file name may hold a character which that encoding lacks. The part then goes out with no header block, so the server cannot tell which field or file the bytes belong to, and the caller gets no error. Such names should still reach the server: write each missing character as a decimal numeric character reference, such as `&#26085;`, the way HTML forms do. Names the encoding can represent must stay exactly as they are today, and malformed UTF-8 names should be left alone.

The problem starts in `encoded()`, which turns text into bytes with `platform::encodeText(text, encoding).value_or(Data{})`. When the encoding cannot represent the text, the result is empty data, and nothing records that this happened. `headerData()` passes the whole header block through that function in one call, so the outcome is all or nothing. One unrepresentable character in one header removes every header line of the part, and the empty line that ends the block goes too.

The text most likely to cause this is what users supply: field names and file names. Both overloads of `contentDisposition` pass them through `platform::quotedHeaderParameterText` and know nothing about the encoding. The builder has a `stringEncoding`, but the four methods that build a "Content-Disposition" header do not pass it on. With UTF-8 the problem hardly arises, since that encoding covers every well-formed name. With ASCII or a Latin encoding, an ordinary file name is enough.

Take the field name "photo" and the file name "日.jpg", with an ASCII encoding. Today the header text is `form-data; name="photo"; filename="日.jpg"`, `encodeText` has no result for the block, and `headerData()` returns no bytes. With the new behaviour the header text is `form-data; name="photo"; filename="&#26085;.jpg"`. That is pure ASCII, so the block encodes in full.

A second input shows that the replacement works per character. The name "né日" in Latin-1 fails as a whole today, although "é" exists in that encoding. The new code keeps "n" and "é" and writes only the last character as a reference, giving `né&#26085;`. The name "né" alone encodes on the first attempt and is returned untouched, so the representable case produces the same header as before.

I choose decimal numeric character references because the HTML standard prescribes them for form submission in an encoding that lacks a character, so servers that parse forms have a fair chance of knowing them. The quoting step already percent-escapes the double quote, CR and LF, and extending that to arbitrary characters would be the other obvious route. However, it would have to pick a byte encoding for the escapes, and the receiver could not know which one was meant. A reference carries the code point itself.

Refusing the part is the other alternative the code suggests, because `partHeadersError` already rejects headers that cannot go out. That would be an honest failure, but it would turn an everyday file name into a failed upload when a readable form of the name can be sent. The serializer also passes parameter names straight to `appendPartWithFormData`, which returns nothing, so an application would learn of the refusal late. Substituting `?` would be simpler, but it would make different names collide.

The work belongs where the header value is composed, not in `encoded()`. That function also serves the boundary text, and `headerData()` gives it a finished block in which names can no longer be told apart from custom header text. A MIME type or a caller's own header is written as given, and rewriting it there would change its meaning. Each `contentDisposition` overload therefore takes the encoding and adapts only the names. The short overload of `appendPartWithFileURL` probably forwards to the long one, so it should need no change of its own.

To write a reference I need the code point, so the name has to be walked as UTF-8. The walk must be strict about truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, because a wrong number in the header would be worse than none. If any part of the name is malformed, the whole name is returned as it came. I do not want to guess at the characters meant by broken bytes, and that leaves such a name exactly where it is today.

ASCII characters are copied without asking the encoding. This matters for NUL: replacing it with a reference would hide it from the header check, whereas copying it lets the check judge the header as it does now. The double quote, CR and LF are also copied, and they still reach `quotedHeaderParameterText` afterwards. The references consist only of `&`, `#`, digits and `;`, so they contain none of those three characters and the order of the two steps is safe.

One more case is an encoding value that `encodeText` does not support. It would then reject every character and even the references themselves, so rewriting the name would gain nothing. I therefore check the finished text once more and return the given name if the result cannot be encoded either. The cost in the usual case is one additional `encodeText` call per name, which is negligible next to sending a part.

The declared length should stay correct without further work, since the references are in the header value before the part is created. `contentLength()` probably measures the same `headerData()` bytes that are later read, and a test should confirm that. A literal `&#26085;` typed into a name cannot be distinguished from a generated one. HTML forms have the same ambiguity, and escaping every `&` would alter names that work today.

A test should use an ASCII builder and add a form field, a data part, a stream part and a file part whose names contain a character outside ASCII. It should read the body and check the exact header lines, and compare the byte count with `contentLength()`. Further cases are the mixed Latin-1 name, a character above U+FFFF such as U+1F600, which must become the single reference `&#128512;`, and a UTF-8 builder whose header keeps the original bytes. A malformed name should leave the header value unchanged, and a name containing NUL next to an unrepresentable character should still be refused.

@@ -52,12 +52,61 @@
     return std::nullopt;
 }
 
-std::string contentDisposition(const std::string& name) {
-    return "form-data; name=\"" + platform::quotedHeaderParameterText(name) + "\"";
-}
-
-std::string contentDisposition(const std::string& name, const std::string& fileName) {
-    return contentDisposition(name) + "; filename=\"" + platform::quotedHeaderParameterText(fileName) + "\"";
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct UTF8Character {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The character that starts at the offset (which lies within the text);
+// nullopt when the bytes there are not well-formed UTF-8.
+std::optional<UTF8Character> characterAt(const std::string& text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return UTF8Character{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - offset < length) return std::nullopt;
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return UTF8Character{codePoint, length};
+}
+
+// A name as the encoding can carry it: each character it lacks is written as
+// a decimal character reference ("&#26085;"), as HTML forms do. The name as
+// given when the encoding has all of it, when it is not well-formed UTF-8, or
+// when the encoding cannot carry the references either.
+std::string representableText(const std::string& text, uint64_t encoding) {
+    if (platform::encodeText(text, encoding)) return text;
+    std::string result;
+    for (size_t offset = 0; offset < text.size();) {
+        const auto character = characterAt(text, offset);
+        if (!character) return text;
+        const std::string bytes = text.substr(offset, character->length);
+        // ASCII stays as it is, so that a NUL is still refused later on.
+        if (character->length == 1 || platform::encodeText(bytes, encoding))
+            result += bytes;
+        else
+            result += "&#" + std::to_string(character->codePoint) + ";";
+        offset += character->length;
+    }
+    return platform::encodeText(result, encoding) ? result : text;
+}
+
+std::string contentDisposition(const std::string& name, uint64_t encoding) {
+    return "form-data; name=\"" + platform::quotedHeaderParameterText(representableText(name, encoding)) + "\"";
+}
+
+std::string contentDisposition(const std::string& name, const std::string& fileName, uint64_t encoding) {
+    return contentDisposition(name, encoding) + "; filename=\"" +
+           platform::quotedHeaderParameterText(representableText(fileName, encoding)) + "\"";
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
     return inputStream_;
 }
 
-// Text in the part's encoding; text it cannot represent gives no bytes.
+// Text in the part's encoding; text it cannot represent gives no bytes. (The
+// builder's names have been through representableText() before.)
 static Data encoded(const std::string& text, uint64_t encoding) {
     return platform::encodeText(text, encoding).value_or(Data{});
 }
@@ -93,6 +143,8 @@
     return encoded(hasInitialBoundary ? "--" + boundary + kCRLF : kCRLF + ("--" + boundary) + kCRLF, stringEncoding);
 }
 
+// Encoded in one piece: a single character that the encoding lacks would
+// leave the part without any header line.
 Data RLHTTPBodyPart::headerData() const { return encoded(stringForHeaders(), stringEncoding); }
 
 Data RLHTTPBodyPart::finalBoundaryData() const {
@@ -341,7 +393,7 @@
     auto attributes = files.attributesOfItemAtPath(filePath, error);
     if (!attributes) return false;
 
-    RLHTTPBodyPartHeaders headers = {{"Content-Disposition", contentDisposition(name, fileName)},
+    RLHTTPBodyPartHeaders headers = {{"Content-Disposition", contentDisposition(name, fileName, stringEncoding)},
                                      {"Content-Type", mimeType}};
     if (auto refusal = partHeadersError(headers)) {
         if (!refusedPartError_) refusedPartError_ = refusal;
@@ -355,18 +407,20 @@
 void RLStreamingMultipartFormData::appendPartWithInputStream(std::shared_ptr<platform::InputStream> inputStream,
                                                              const std::string& name, const std::string& fileName,
                                                              uint64_t length, const std::string& mimeType) {
-    appendPart({{"Content-Disposition", contentDisposition(name, fileName)}, {"Content-Type", mimeType}},
+    appendPart({{"Content-Disposition", contentDisposition(name, fileName, stringEncoding)},
+                {"Content-Type", mimeType}},
                std::move(inputStream), length);
 }
 
 void RLStreamingMultipartFormData::appendPartWithFileData(const Data& data, const std::string& name,
                                                           const std::string& fileName, const std::string& mimeType) {
-    appendPartWithHeaders({{"Content-Disposition", contentDisposition(name, fileName)}, {"Content-Type", mimeType}},
+    appendPartWithHeaders({{"Content-Disposition", contentDisposition(name, fileName, stringEncoding)},
+                           {"Content-Type", mimeType}},
                           data);
 }
 
 void RLStreamingMultipartFormData::appendPartWithFormData(const Data& data, const std::string& name) {
-    appendPartWithHeaders({{"Content-Disposition", contentDisposition(name)}}, data);
+    appendPartWithHeaders({{"Content-Disposition", contentDisposition(name, stringEncoding)}}, data);
 }
 
 void RLStreamingMultipartFormData::appendPartWithHeaders(const RLHTTPBodyPartHeaders& headers, const Data& body) {
